The settings test for the answer limits promises in its name that they come from the environment or the command line, yet it passes command-line arguments only. Nothing checks that ORV_PANEL_ANSWER_LIMIT_MB and ORV_GUIDE_LIMIT_MB take effect, or that a command-line option wins over them. The expected defaults also depend on neither variable being set where the tests run. Please cover the two variables separately and together, as well as an option overriding one of them while the other still counts. The results must not depend on the surrounding environment, which has to be left as it was found.

The test is called ComesFromTheEnvironmentOrTheCommandLine, but a Case holds only an argument list and the two expected sizes. Its loop hands c.arguments to ConfigSettings::fromArguments and compares panelAnswerLimitMb and guideLimitMb. No row can say what the environment contains, so the first half of the name is a promise that the table has no means to keep. An operator who sets a limit through a variable relies on behaviour that this test would not notice breaking.

The same omission makes the present rows fragile. ConfigSettings documents fromArguments as fromEnvironment() with the options found in the arguments put on top. The row with just "orv" expects 512 and 2048, which therefore holds only while neither variable is set in the process. If a developer's shell exports ORV_GUIDE_LIMIT_MB as 100, that row should read 100 for the guide and fail, although nothing in the program is wrong. The test has to control both variables even for rows that are about arguments alone.

I extend the existing table instead of writing a second test. The question is the same for every row: given these inputs, which two limits result? Precedence is also easiest to read when the arguments and the variables stand side by side. Calling fromEnvironment() directly would be an alternative for the variables, but going through fromArguments covers the environment and the order of the two sources with one call. The new members panelVariable and guideVariable come last in Case and have default initialisers, so the present rows keep their text and simply mean that both variables are unset.

Setting a variable changes state for the whole process, so it has to be undone reliably. A small RAII class, ScopedVariable, fits this better than paired calls in the loop body, because its destructor also runs if something in the body throws. It remembers the previous value as an optional QByteArray, since a variable that is not set and one that is set to empty text are different states. An absent value leads to qunsetenv instead of qputenv with an empty value, so a row without variables really runs without them. The class is not copyable, because a copy would restore the variable twice.

Two inputs show the difference. Today the arguments {"orv"} can only be checked against 512 and 2048. With panelVariable set to "64", the same arguments are expected to give 64 for the panel and still 2048 for the guide. For precedence, "--panel-answer-limit-mb=32" together with the variables "64" and "100" must give 32 and 100: the option replaces the panel's variable, and the guide's variable still counts.

The rows pin down each variable alone, both together, and an option overriding each of the two in turn. Setting one variable alone matters because it would expose a mix-up between the two names, which a row with equal values could hide. The two override rows use different spellings, "--option=value" for the panel and "--option value" for the guide, and both spellings are documented as understood. I leave unparsable text in a variable out of the table. It probably keeps the default, as the nonsense arguments do, but the description of the settings does not say so, and I do not want a test to fix a guess.

The failure output needs a little help as well. Both expectations print the joined arguments, and several rows now share the plain "orv", so that text alone no longer identifies the row. A SCOPED_TRACE with the two variable values, or "unset", is attached to any failure inside the loop body, and the expectations themselves stay as they are.

The ScopedVariable objects live inside the loop body, so each row starts from the surrounding environment and puts it back before the next one. Whatever runs after the loop therefore sees the variables as they were before it. The new expectations follow from the documented contract of ConfigSettings, so I expect them to hold without any change to the program. The only additional header is the standard one for std::optional.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -93,6 +94,31 @@
     static inline int port = 0;
 };
 
+// Gives an environment variable a value, or unsets it, for as long as this lives; then puts back
+// what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : _name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            _before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+
+    const char* _name;
+    std::optional<QByteArray> _before;
+};
+
 } // namespace
 
 TEST_F(OversizedAnswers, EndAtOnceWithTheLimitInTheirText) {
@@ -124,6 +150,8 @@
     struct Case {
         QStringList arguments;
         long long panelMb, guideMb;
+        // ORV_PANEL_ANSWER_LIMIT_MB and ORV_GUIDE_LIMIT_MB; a variable without a value here is unset.
+        std::optional<QByteArray> panelVariable = {}, guideVariable = {};
     };
     const Case cases[] = {
         {{"orv"}, 512, 2048},
@@ -133,8 +161,19 @@
         // Nonsense keeps the default.
         {{"orv", "--panel-answer-limit-mb=-3", "--guide-limit-mb=0"}, 512, 2048},
         {{"orv", "--panel-answer-limit-mb", "lots", "--guide-limit-mb", "many"}, 512, 2048},
+        // Each variable sets its own limit.
+        {{"orv"}, 64, 2048, "64"},
+        {{"orv"}, 512, 100, {}, "100"},
+        {{"orv"}, 1024, 4096, "1024", "4096"},
+        // An option goes above its variable; the other variable still counts.
+        {{"orv", "--panel-answer-limit-mb=32"}, 32, 100, "64", "100"},
+        {{"orv", "--guide-limit-mb", "3"}, 64, 3, "64", "100"},
     };
     for (const auto& c : cases) {
+        const ScopedVariable panelVariable("ORV_PANEL_ANSWER_LIMIT_MB", c.panelVariable);
+        const ScopedVariable guideVariable("ORV_GUIDE_LIMIT_MB", c.guideVariable);
+        SCOPED_TRACE("environment: panel " + c.panelVariable.value_or("unset").toStdString() + ", guide " +
+                     c.guideVariable.value_or("unset").toStdString());
         const ConfigSettings settings = ConfigSettings::fromArguments(c.arguments);
         EXPECT_EQ(settings.panelAnswerLimitMb, c.panelMb) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(settings.guideLimitMb, c.guideMb) << c.arguments.join(' ').toStdString();
